When one effect of the density benchmark cannot be set up, the benchmarks of all four effects are skipped with that one effect's message, which carries no result code and may blame the wrong interface. A sampling call that fails while it is being timed goes unnoticed, so the time of a failure is reported as the cost of a sample. The program also ends with status 0 after such errors. Wanted: errors stay with the effect they belong to and say what failed with which result, failed or pointless runs give no figures, and scripts can tell from the exit status.

The fixture builds the effects named in kEffects inside a single try block. The first exception from make ends the loop, stores error.what() in the fixture's one problem string and clears the effects vector. BM_Density then asks whether effect < f.effects.size(), which is false for every index once the vector is empty. One broken effect therefore takes the three healthy ones with it.

Suppose Fire does not answer IID_IDensitySampler. Today Smog is built first, Fire throws "Fire has no density sampler", and the vector is cleared. Clouds and RisingSmoke are never tried. readyToRun puts "the effects cannot be set up: " in front of the problem, so BM_Density/Smog reports that Fire has no density sampler, although Smog was ready to run.

I want the problem to live where it belongs, in SampledEffect. The constructor then tries each name on its own. On failure it appends an empty SampledEffect whose problem holds the type name and the exception's text. The vector always has one entry for each name in kEffects, in the same order, so the index given to BM_Density stays valid and an empty problem means that the effect is usable.

In the Fire example, Smog, Clouds and RisingSmoke now run, and only Fire's benchmarks are skipped. Their message is "the effects cannot be set up: Fire: no density sampler, " followed by the result. The plural at the start comes from readyToRun, which other benchmark programs probably share, so I leave that wording alone. The type name after it removes any doubt.

The constructor now puts the type in front of every message, so the exceptions thrown in make no longer need to name it. This also helps exceptions that come from readSceneText or buildEffect, whose texts may not say which of the four effects was being made. The catch clause still takes std::exception only, as it does now. I do not widen it, because that would swallow exceptions of unknown origin without any text to show.

The message in make has a second fault. One condition, !e.sampler || !geometry, covers two different queries, and the text always says that the density sampler is missing. If the effect answers the sampler but not I3DExGeometricPrimitive, the reader is sent after the wrong interface. I split the check so that each query is tested directly after it is made and has its own text. The conditions still look at the references and not at the result codes, so an effect that passes today passes again.

The result codes themselves are discarded at present, both from the queries and from the first sampleMany call, which only says "cannot be sampled". The density sampler's contract documents 0x80010002 for storage that was not obtained and 0x80010080 for a cancelled shadow-grid build, and these call for quite different reactions. A small helper, resultText, prints the code as eight hexadecimal digits and adds a meaning for those two and for qv::kNoInterface. Any other code appears as the bare number, which can still be looked up.

The box handed to queryBounds starts as all zeros, and nothing checks what comes back. If it stays zero, each coordinate is computed as 0 + (0 - 0) * unit(random), so all 4096 points sit at the origin. The benchmark would then time one point over and over and publish that as a cost spread through the cube. I require min < max on all three axes. The condition is written as a negated conjunction, so a NaN bound fails it as well.

The most misleading gap is in the timed loop, where the result of sampleMany is ignored. The sampler leaves its outputs as they were when preparing fails. Say it returns 0x80010002 on every timed call. The densities array still holds the values from the call in make, so mean_density looks right, while per_sample divides the time of an early return by 4096. The output shows a very fast effect and nothing that hints at a failure.

With the check in place, the same run stops at the first failing batch. Fire would report "Fire failed while it was timed, result 0x80010002 (storage was not obtained)" and no per_sample or mean_density. SkipWithError has to be called before leaving the loop, because the benchmark library expects an early exit to be accompanied by it. The extra cost is one comparison for each batch of 4096 points, which is negligible beside the sampling itself.

I use break here and not return, because the vector target must be put back. Returning from inside the loop would skip selectVectorTarget("auto") and leave the process on the target of the failed benchmark. After the loop the target is restored as before, and only then does the function return if the last result was not qv::kOk. The sum over the densities still runs in that case, but it is harmless and its value is not used.

An alternative for the loop is to keep the result and check it once at the end. That avoids a branch but catches only a failure in the last batch, and a failure in the middle would already have distorted the average. Throwing is no better, since nothing around the benchmark function in this program catches an exception. Checking each batch is the simplest form that is also correct.

The exit status needs its own piece of state. main returns 0 regardless of what the benchmarks report, so a script has to read the output to notice an error. A flag, errorReported, is set wherever BM_Density ends with an error, including when readyToRun refuses, and main turns it into status 1. I keep it outside the fixture on purpose: asking fixture() in main would build all the effects even when no benchmark ran, for example when only the names are listed.

The things to pin down are these. With one effect failing in make, the other three still produce figures and the status is 1. With sampleMany failing after the first call, the benchmark has an error and no counters, and the next benchmark runs on its own target. With a geometry query refused, the message speaks of bounds and not of the sampler. A run without errors keeps its benchmark names and counters and ends with 0. The comment at the top of the program should state the new behaviour, since it is where a reader learns how to interpret the output.

@@ -6,6 +6,9 @@
 //
 // The context lines name the vector target the automatic choice takes (vector_target) and every
 // target the build carries for this CPU (vector_targets).
+//
+// An effect that cannot be set up, or that fails while it is timed, is reported as an error on
+// its own benchmarks; the other effects still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,21 @@
 
 using brumo::bench::createFromModule;
 
+// Set once a benchmark ends with an error; the program's exit status tells it.
+bool errorReported = false;
+
+// A result code for messages, with its meaning where the density sampler or a query gives it one.
+std::string resultText(QVResult result) {
+    const unsigned code = static_cast<unsigned>(result);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    std::string text = std::string("result ") + digits;
+    if (result == qv::kNoInterface) text += " (no such interface)";
+    if (code == 0x80010002u) text += " (storage was not obtained)";
+    if (code == 0x80010080u) text += " (the shadow-grid build was cancelled)";
+    return text;
+}
+
 // One effect with its default parameters, lighting off, and points spread uniformly through its
 // cube (a fixed seed, so every run samples the same points).
 struct SampledEffect {
@@ -43,22 +61,25 @@
     Ref<IDensitySampler> sampler;
     std::vector<QVVector3> points;
     std::vector<float> densities;
+    std::string problem;  // why the effect cannot be sampled; empty when it can
 };
 
 // The module, initialised once with a reference host, and the four effects.
 struct DensityFixture {
     Ref<HostServices> services = HostServices::create();
-    std::vector<SampledEffect> effects;
-    std::string problem;
+    std::vector<SampledEffect> effects;  // one for each name in kEffects, in that order
 
     DensityFixture() {
         qv::memoryServiceSlot() = &services->memory();
         QVDllInit(services.get());
-        try {
-            for (const char* type : kEffects) effects.push_back(make(type));
-        } catch (const std::exception& error) {
-            problem = error.what();
-            effects.clear();
+        for (const char* type : kEffects) {
+            try {
+                effects.push_back(make(type));
+            } catch (const std::exception& error) {
+                // The effect keeps its place, so that the others can still be measured.
+                effects.emplace_back();
+                effects.back().problem = std::string(type) + ": " + error.what();
+            }
         }
     }
 
@@ -74,14 +95,20 @@
         const SceneDescription scene = readSceneText(text, "bench_density");
         SampledEffect e;
         e.built = buildEffect(scene.effects.at(0), 0.0, createFromModule);
-        e.built.effect.object->QueryInterface(brumo::IID_IDensitySampler,
-                                              reinterpret_cast<void**>(e.sampler.slot()));
+        QVResult result = e.built.effect.object->QueryInterface(
+            brumo::IID_IDensitySampler, reinterpret_cast<void**>(e.sampler.slot()));
+        if (!e.sampler) throw std::runtime_error("no density sampler, " + resultText(result));
         Ref<I3DExGeometricPrimitive> geometry;
-        e.built.effect.object->QueryInterface(qv::IID_I3DExGeometricPrimitive,
-                                              reinterpret_cast<void**>(geometry.slot()));
-        if (!e.sampler || !geometry) throw std::runtime_error(type + " has no density sampler");
+        result = e.built.effect.object->QueryInterface(
+            qv::IID_I3DExGeometricPrimitive, reinterpret_cast<void**>(geometry.slot()));
+        if (!geometry)
+            throw std::runtime_error("no geometric primitive to give the bounds, " +
+                                     resultText(result));
         QVBox box{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
         geometry->queryBounds(&box);
+        // Without a real cube every point would fall on the same place (or on none).
+        if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z))
+            throw std::runtime_error("the bounds are empty, there is no cube to sample");
         std::mt19937 random(20240607);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         e.points.resize(kPointCount);
@@ -91,9 +118,10 @@
                  box.min.z + (box.max.z - box.min.z) * unit(random)};
         e.densities.assign(kPointCount, 0.0f);
         // The first call prepares the effect (lattice, modifiers); it is not timed.
-        if (e.sampler->sampleMany(kPointCount, e.points.data(), e.densities.data(), nullptr,
-                                  nullptr) != qv::kOk)
-            throw std::runtime_error(type + " cannot be sampled");
+        result = e.sampler->sampleMany(kPointCount, e.points.data(), e.densities.data(), nullptr,
+                                       nullptr);
+        if (result != qv::kOk)
+            throw std::runtime_error("the first sampling failed, " + resultText(result));
         return e;
     }
 };
@@ -104,17 +132,29 @@
 }
 
 void BM_Density(benchmark::State& state, size_t effect, const std::string& target) {
-    DensityFixture& f = fixture();
-    if (!brumo::bench::readyToRun(state, effect < f.effects.size(), f.problem, target)) return;
-    SampledEffect& e = f.effects[effect];
+    SampledEffect& e = fixture().effects[effect];
+    if (!brumo::bench::readyToRun(state, e.problem.empty(), e.problem, target)) {
+        errorReported = true;
+        return;
+    }
     double sum = 0.0;
+    QVResult result = qv::kOk;
     for (auto _ : state) {
-        e.sampler->sampleMany(kPointCount, e.points.data(), e.densities.data(), nullptr, nullptr);
+        result = e.sampler->sampleMany(kPointCount, e.points.data(), e.densities.data(), nullptr,
+                                       nullptr);
+        // A failed batch leaves the densities of an earlier one, and its time means nothing.
+        if (result != qv::kOk) {
+            state.SkipWithError((std::string(kEffects[effect]) + " failed while it was timed, " +
+                                 resultText(result)).c_str());
+            errorReported = true;
+            break;
+        }
         benchmark::DoNotOptimize(e.densities.data());
         benchmark::ClobberMemory();
     }
     for (float d : e.densities) sum += d;
     brumo::selectVectorTarget("auto");
+    if (result != qv::kOk) return;
     state.SetItemsProcessed(state.iterations() * kPointCount);
     state.counters["per_sample"] = benchmark::Counter(
         double(kPointCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -141,5 +181,5 @@
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return errorReported ? 1 : 0;
 }
